The stage 2 cast tests check the shot templates hanging from the steps of the gunships, the mid-boss and the boss, but not whether those shots take off when the scripts run. A shot with no free slot is dropped silently, so a moved post or a faster rhythm could thin out a pattern while the tests still pass. Please have them check the frame on which each of these shooters opens fire. They should also check that every gunship ring, every boss fan and the mid-boss's first 14 rain volleys go up whole, and how many shots a gunship keeps in flight.

The tests for the three kinds of shooter work in two halves that never meet. One half reads the steps of a script and compares each template's position, speed and colour, or for the mid-boss only some of them, with what the stage should fire. The other half runs the script and looks at where the enemy stands. Between them sits the thing the player actually sees, the shots in the body's slots, and that is barely looked at.

The gunship test shows this best. It checks that `nb_tirs` is 0 at the post, compares the templates of all 32 rings, and then calls `avance(e, 32 * 10 + c.attente)` in one go. After that it only checks the position. If the script fired nothing at all during those frames, that part of the test would still pass.

That call hides something else. It leaves out the argument that makes shots move, so every shot stays where it was fired. A gunship has 60 slots, and `ajoute_tir` is documented as losing the shot when none is free. Seven rings of eight make 56 shots, the eighth ring gets only four of its eight into slots, and the remaining 24 rings should vanish entirely. The test runs through all of that without a word.

In play the shots do move and leave the band, so slots come free again. Whether they come free fast enough is a property of this stage: it depends on the post, the shot speeds and the 10 frames between rings. So the check belongs with the stage's cast.

The margin is worth knowing. Take gunship 167, which stands at (272, 155) and fires from (291, 174). With speeds of 3 and a band from 139 to 501 across and 1 to 479 down, a shot going straight down survives 101 moves, one going right 70, one going left 50 and one going straight up 57. At the moment a ring leaves, that means 11 shots still falling straight down, eight in each of two directions, and six in each of the other five. The total is 57, against 60 slots.

Three free slots is less than half a ring. A post moved a little, or a ring every 9 frames, could plausibly use them up, and the present checks would at most ask for the new figures to be written in. So I want the number itself in the table. The same arithmetic gives 53 for gunships 56, 57, 164 and 165, and 55 for 166.

The natural tool is a fixture helper that plays exactly one step. It runs the first frame with the shots held still, checks that `nb_tirs` has grown by the number of templates, and looks for a copy of each template in the slots. Then it moves the shots once with `deplace_tirs` and plays the rest of the step with moving shots. Holding the first frame still is what makes the comparison exact: a new shot sits precisely on its template, while an older shot from the same template has already moved away.

I search all the slots rather than expecting the new shots in consecutive ones. Once shots start leaving, free slots are scattered, and the next volley fills whichever come first. Tying the test to slot numbers would pin an engine detail this file has no business with. The helper also checks that the count does not rise during the rest of the step, which catches a volley fired twice. It returns the count right after the volley, which is the figure the gunship table needs.

For the gunships the longest flight is 101 moves, so from the eleventh ring onwards every ring meets the same number of older shots, and that is where I compare with the table. The wait after the last ring then becomes `avance(e, c.attente, true)`. Even with the shorter wait of 100 frames, the last ring has moved 110 times by the end, so I can also expect `nb_tirs` to be back to 0 before the gunship leaves.

The boss has more room. Its fans all fall at 4 pixels a frame from y 15 or y 40, so no shot survives more than 116 moves. With a fan every 10 frames, at most 12 fans overlap, which is 96 shots for 200 slots. Every one of its steps can therefore be played through the helper, pauses included. For a pause the helper expects zero new shots, which is also a useful check.

Playing the boss step by step covers one whole loop, and `etape_courante` should be 0 again at that point. I keep the existing run of 50 + 80 * 10 + 50 + 320 * 10 frames after it, so the length of the loop is still checked as a plain frame count. The boss has then gone round twice, and the label on the position check has to say so.

The mid-boss needs more care. The checks here give the speed of only one of its rain shots, so I cannot show by arithmetic that its 100 slots are enough for the whole rain. What I can say is that 14 volleys of seven make 98 shots, which fit even if not one has left yet. So I follow the first 14 volleys and let the rest run as a block of `(32 - suivies) * 12` frames. That subtraction relies on each rain step lasting 12 frames, which the present total already implies with its 32 * 12, so I state it as a check of its own.

The last gap is when the firing begins. The gunships are checked for silence at their post, but nothing says the very next frame fires, and the mid-boss and boss have no such check. A small table can hold this for all eight shooters: 55 frames for the four gunships with the 25-frame approach, 75 for the two with the 45-frame approach, 95 for the mid-boss and 50 for the boss. I compare those with the sum of the durations of the steps before the first volley, then run them, expect no shot, and play the first firing step.

I considered walking the whole cast through the same helper, birds and drones included. Those bodies probably have a single slot each, and whether they are meant to fire at all still has to be checked, so an expectation there would be a guess. Keeping to the gunships, the mid-boss and the boss means each expected number follows from a position, a speed and the band's limits, or from the script's steps and the body's slots. The existing template comparisons all stay, because they say what the pattern should be, and the new checks say that it reaches the air.

@@ -1,6 +1,6 @@
 // Stage 2's cast: the 27 waves' release order and times, the kinds' bodies, and where the
-// paths take each pattern and what it fires from there, checked by running the scripts
-// frame by frame as the scene does.
+// paths take each pattern and what it fires from there, as templates and then as shots in
+// flight, checked by running the scripts frame by frame as the scene does.
 #include "outils_distribution.h"
 
 #include "contenu/niveau2.h"
@@ -19,6 +19,40 @@
         while (n < NB_TIRS_ETAPE && s->tirs[n] != NULL)
             n++;
         return n;
+    }
+
+    // Whether one of v's slots holds a shot just fired from this template. Older shots of the
+    // same template do not match: they have moved since.
+    static bool vient_de_partir(const vaisseau* v, const tir* modele)
+    {
+        for (int i = 0; i < v->capacite_tirs; i++) {
+            const tir* t = v->tirs[i];
+            if (t != NULL && t->rect.x == modele->rect.x && t->rect.y == modele->rect.y && t->dx == modele->dx &&
+                t->dy == modele->dy && t->genre == modele->genre && t->image1 == modele->image1 &&
+                t->image2 == modele->image2)
+                return true;
+        }
+        return false;
+    }
+
+    // Plays the whole of step k of e's script, which must start on the next frame, its shots
+    // moving as in the scene: the volley takes off complete on the first frame, and nothing
+    // more is fired after it. Returns the shots in flight right after the volley.
+    static int joue_etape(ennemi* e, int k)
+    {
+        const etape* s = e->etapes[k];
+        const vaisseau* v = e->corps;
+        SCOPED_TRACE("playing step " + std::to_string(k));
+        const int avant = v->nb_tirs;
+        avance(e, 1);  // the new shots stay on their templates until they are checked
+        const int en_vol = v->nb_tirs;
+        EXPECT_EQ(en_vol, avant + nb_modeles(s)) << "a shot was lost for want of a slot";
+        for (int i = 0; i < nb_modeles(s); i++)
+            EXPECT_TRUE(vient_de_partir(v, s->tirs[i])) << "template " << i;
+        deplace_tirs(e->corps);
+        avance(e, s->duree - 1, true);
+        EXPECT_LE(v->nb_tirs, en_vol) << "a step fires on its first frame only";
+        return en_vol;
     }
 };
 
@@ -150,6 +184,32 @@
         }
 }
 
+// The gunships, the mid-boss and the boss hold their fire for a set number of frames after
+// their release, then send their first volley on the very next one.
+TEST_F(DistributionNiveau2, ShootersOpenFireOnTheirFrame)
+{
+    const struct {
+        int numero, silence, premiere_salve, nb_tirs;
+    } tireurs[] = {
+        {56, 55, 2, 8},  {57, 55, 2, 8},  {164, 55, 2, 8}, {165, 55, 2, 8},  // gunships
+        {166, 75, 2, 8}, {167, 75, 2, 8},                                    // gunships from further off
+        {98, 95, 2, 7},                                                      // mid-boss
+        {202, 50, 1, 8},                                                     // boss
+    };
+    for (const auto& t : tireurs) {
+        ennemi* e = cast[t.numero];
+        SCOPED_TRACE("#" + std::to_string(t.numero));
+        ASSERT_GT(nb_etapes(e), t.premiere_salve);
+        int silence = 0;
+        for (int k = 0; k < t.premiere_salve; k++)
+            silence += e->etapes[k]->duree;
+        EXPECT_EQ(silence, t.silence);
+        avance(e, t.silence, true);
+        EXPECT_EQ(e->corps->nb_tirs, 0) << "fired too early";
+        EXPECT_EQ(joue_etape(e, t.premiere_salve), t.nb_tirs);
+    }
+}
+
 // The drone waves: files of four 32 pixels apart, all turning on one column (x 138 from the
 // right, x 470 from the left), across or a little along the edge, then off the screen.
 TEST_F(DistributionNiveau2, FilesOfDronesTurnOnTheSameColumn)
@@ -180,15 +240,17 @@
 }
 
 // Gunships glide to their post, wait 30 frames, fire 32 rings of eight from their middle,
-// 10 frames apart, wait again and leave the way they came.
+// 10 frames apart, wait again and leave the way they came. No shot flies longer than 101
+// frames, so from the eleventh ring on as many shots are in flight at each ring (`pleine`):
+// close to the 60 slots of a gunship, but never short of one.
 TEST_F(DistributionNiveau2, GunshipsFireRingsFromTheirPost)
 {
     const struct {
-        int numero, approche, x, y, attente, sortie, couleur;
+        int numero, approche, x, y, attente, sortie, couleur, pleine;
     } canonnieres[] = {
-        {56, 25, 402, 220, 100, 4, 0}, {57, 25, 192, 220, 100, -4, 1},
-        {164, 25, 402, 200, 200, 4, 0}, {165, 25, 192, 200, 200, -4, 1},
-        {166, 45, 322, 155, 200, 4, 0}, {167, 45, 272, 155, 200, -4, 1},
+        {56, 25, 402, 220, 100, 4, 0, 53}, {57, 25, 192, 220, 100, -4, 1, 53},
+        {164, 25, 402, 200, 200, 4, 0, 53}, {165, 25, 192, 200, 200, -4, 1, 53},
+        {166, 45, 322, 155, 200, 4, 0, 55}, {167, 45, 272, 155, 200, -4, 1, 57},
     };
     const int anneau[8][2] = {{0, 3}, {3, 3}, {-3, 3}, {3, 0}, {-3, 0}, {0, -3}, {3, -3}, {-3, -3}};
     for (const auto& c : canonnieres) {
@@ -212,8 +274,12 @@
                 EXPECT_EQ(s->tirs[k]->image1, image(r, c.couleur == 0 ? IMG_TIR0_ROUGE_ENNEMI : IMG_TIR0_BLEU_ENNEMI));
                 EXPECT_EQ(s->tirs[k]->image2, image(r, c.couleur == 0 ? IMG_TIR0A_ROUGE_ENNEMI : IMG_TIR0A_BLEU_ENNEMI));
             }
-        }
-        avance(e, 32 * 10 + c.attente);
+            const int en_vol = joue_etape(e, 2 + v);
+            if (v >= 10)
+                EXPECT_EQ(en_vol, c.pleine) << "ring " << v;
+        }
+        avance(e, c.attente, true);
+        EXPECT_EQ(e->corps->nb_tirs, 0) << "the last ring has left the band";
         attend_position(e, c.x, c.y, "after its last wait");
         avance(e, 1);
         attend_position(e, c.x + c.sortie, c.y, "on the way out");
@@ -228,6 +294,9 @@
     ASSERT_EQ(nb_etapes(e), 2 + 32 + 1 + 84 + 2);
     avance(e, 55);
     attend_position(e, 283, 120, "at its stop");
+    avance(e, 40);
+    EXPECT_EQ(e->corps->nb_tirs, 0) << "silent until the rain";
+    const int suivies = 14;  // volleys of 7 that fit in its 100 slots even if no shot has left yet
     for (int i = 0; i < 32; i++) {
         const etape* s = e->etapes[2 + i];
         ASSERT_EQ(nb_modeles(s), 7);
@@ -239,6 +308,9 @@
         EXPECT_EQ(s->tirs[3]->rect.y, 130);
         EXPECT_EQ(s->tirs[6]->dx, -2);
         EXPECT_EQ(s->tirs[6]->dy, 5);
+        EXPECT_EQ(s->duree, 12);
+        if (i < suivies)
+            joue_etape(e, 2 + i);
     }
     for (int i = 0; i < 84; i++) {
         const etape* s = e->etapes[35 + i];
@@ -248,7 +320,7 @@
         EXPECT_EQ(s->tirs[0]->genre, i % 4 < 2 ? 0 : 1);
         EXPECT_EQ(s->tirs[9]->dy, i % 4 == 1 ? 8 : i % 4 == 3 ? 7 : 6);
     }
-    avance(e, 40 + 32 * 12 + 50 + 84 * 12 + 50, true);
+    avance(e, (32 - suivies) * 12 + 50 + 84 * 12 + 50, true);
     attend_position(e, 283, 120, "after its last volley");
     avance(e, 24);
     EXPECT_EQ(e->corps->phase_explosion, 0);
@@ -303,7 +375,8 @@
 }
 
 // The boss never moves; its 402 steps are a pause, the eight pairs of fans five times each, a
-// pause and the sixteen fans twenty times over; then the script starts again.
+// pause and the sixteen fans twenty times over; then the script starts again. A shot flies at
+// most 116 frames, so at most 12 fans are in flight, 96 shots for its 200 slots: none is lost.
 TEST_F(DistributionNiveau2, BossFiresItsSixteenFansAndLoops)
 {
     ennemi* b = cast[202];
@@ -335,6 +408,7 @@
         if (attendu[k] < 0) {
             EXPECT_EQ(s->duree, 50);
             EXPECT_EQ(s->tirs[0], nullptr);
+            joue_etape(b, k);
             continue;
         }
         const auto& f = eventails[attendu[k]];
@@ -347,9 +421,13 @@
             EXPECT_EQ(s->tirs[j]->dx, f.premier_dx + (f.premier_dx > 0 ? -j : j));
             EXPECT_EQ(s->tirs[j]->dy, 4);
         }
-    }
+        joue_etape(b, k);
+    }
+    attend_position(b, 283, 0, "after a whole loop");
+    EXPECT_EQ(b->etape_courante, 0) << "back on the first pause";
+    // A second loop, counted in frames.
     avance(b, 50 + 80 * 10 + 50 + 320 * 10, true);
-    attend_position(b, 283, 0, "after a whole loop");
+    attend_position(b, 283, 0, "after two whole loops");
     EXPECT_EQ(b->etape_courante, 0);
     EXPECT_EQ(b->mode_script, SCRIPT_EN_BOUCLE);
     EXPECT_EQ(b->corps->phase_explosion, 0);
